When PluginLoad raises after it has begun registering, the load fails, but the host keeps the commands, timer and hooks registered so far, and they all point into a library that is being refused. A failed load should leave none of them behind, and the error should still reach the caller. An error while registering or while reading the map name is also not logged by PluginLoad, and it should be, as a config error already is.

PluginUnload has the same weakness: one step that raises skips the rest. Every later step should still run, with the error logged instead of raised to the caller.

PluginLoad has one guarded section today, and it covers only ReadConfig. An exception there is written to the log and rethrown, and at that point nothing has been registered, so nothing needs to be taken back. The statements after that section have no guard: the map name read, the six command registrations, the timer callback, FollowConfig and the three InstallHook calls. An exception in any of them leaves PluginLoad directly.

That matters because of what the host holds by then. Each registration hands it a function pointer into this library, and each installed hook redirects a game function to one of our detours. The comment at the rethrow says a failed load makes DllMain return FALSE on Windows and passes the error to the host's loader on Linux, so the library is on its way out. If the timer callback stays registered, the host's next tick calls OnTimer at an address that may no longer be mapped. A remaining structure hook is worse, because the next structure spawn goes through it.

These statements can really raise. FString::FromNarrow takes its storage through the game's allocator, and GameFunction throws "Unknown game entry: ..." when a name cannot be resolved. FollowConfig applies the settings of several features, and some of that work probably allocates or touches files. The host's own registration calls are also outside our control, since nothing in their declarations promises that they do not throw.

Take a load in which FollowConfig raises a std::runtime_error. With the present code, the three console commands, the three RCON commands and the timer are already registered, no hook is installed, and the exception leaves PluginLoad without a log line from it. With the new code, the error text is logged first, PluginUnload then withdraws those seven registrations, and the same std::runtime_error continues to the caller. The load still fails as before, but the host no longer holds our pointers.

The map name read has a smaller problem. It runs before any registration, so a failure there leaves nothing behind, but it is not logged, because the guarded section ends just before it. If the game lacks AShooterGameMode.GetMapName, EnsureMapName raises "Unknown game entry: AShooterGameMode.GetMapName", and an administrator sees a refused library with no reason from PluginLoad. Moving the read into the same guarded section as ReadConfig is enough, because the existing handler already logs and rethrows. The status check keeps its condition, so the map is still read only when QueryServerStatus gives 1.

For the rollback I call PluginUnload rather than write a second list of removals. It already names every command, the timer, every part to stop and every hook, and the comment above PluginLoad asks that the two lists match line for line. A third list in the handler would have to be kept in step with both. I also considered recording each successful registration and undoing only those, but that brings in bookkeeping state for a path that runs once, just before the library goes away.

The price of that choice is that the rollback may withdraw something that was never registered. In the FollowConfig example it asks the host to remove three hooks that were never installed. The unregister calls and RemoveHook all return bool, which suggests that an unknown name is an ordinary answer and not an error, but this should be checked against the real framework. Stopping the players, calm and relay parts before their settings are taken should probably amount to the same as stopping them when they are not configured. For the same reason I keep config and map failures out of the rollback: nothing is registered at that point, so the host should see no removal calls.

Another tempting option is to move FollowConfig ahead of the registrations, so that most of the risky work is done first. That only narrows the window, because a later registration or hook can still raise. It would also change the order in which the host sees our calls during a successful load, which I want to leave alone.

Reusing PluginUnload exposes its own weakness. It is a plain sequence, so an exception in any step skips everything after it, and the three RemoveHook calls come last. If StopPlayers raises today, StopCalm, ResetTally and StopRelay do not run, and all three detours stay installed while the library is being unloaded. If the rollback relied on that sequence as it stands, a second error could defeat it and also replace the original one.

So each step of PluginUnload gets its own RunLogged, which is the tool OnTimer already uses for the same purpose. In the StopPlayers example, the error becomes one log line, the other three parts are stopped, and the three hooks come out. I guard the steps one by one instead of in groups, because a group would still lose whatever follows the failing call inside it. The order of the steps does not change, so an unload in which nothing raises makes the same calls in the same sequence. The visible difference is that PluginUnload no longer passes a step's exception to its caller. Entry.cpp calls it while the library goes away, where there is little useful to do with one.

The order inside the new handler matters too. The cause is logged before PluginUnload runs, so it comes ahead of any errors from the withdrawal. For the logging I rethrow the current exception inside RunLogged, which writes a standard error's text and contains any exception that the logging itself raises. A direct call to WriteError could throw out of the handler and skip the rollback. RunLogged handles the exception only in its own nested scope, so the final throw still passes on the original object with its type intact. An exception that does not derive from std::exception gets no log line, but the rollback still happens.

I leave the bool result of InstallHook ignored, as it is now. Whether a refused hook should fail the whole load is a separate decision about behaviour, and it would make loads fail that succeed today. This change concerns only exceptions.

A test should use a host whose calls can be made to raise. One case lets the second InstallHook throw and checks that no command, timer or hook of ours remains, that the error is logged, and that the caller receives the same exception. Another makes GetMapName unresolvable with server status 1 and expects the log line and no registrations. A third lets one unregister call throw during PluginUnload and checks that all the later steps still happen and that nothing escapes. An ordinary load and unload should also be compared call by call, to show that the sequence is unchanged.

@@ -2,9 +2,10 @@
  * Sets the plugin up and tears it down, and routes the game's calls into its parts. PluginLoad
  * opens the log, reads the config, registers the three console and RCON command pairs and a timer,
  * then installs three hooks. PluginUnload withdraws the same registrations in the same order and
- * stops each part before the hooks come out. A config error is logged and rethrown, so the load
- * fails and the entry refuses the library. The map name comes from the running game at load or
- * from the InitGame hook, whichever happens first.
+ * stops each part before the hooks come out; a step that raises is logged and the rest still run.
+ * An error during the load is logged and rethrown, so the load fails and the entry refuses the
+ * library; whatever was registered by then is withdrawn first. The map name comes from the running
+ * game at load or from the InitGame hook, whichever happens first.
  */
 #include "plugin/Plugin.h"
 
@@ -58,51 +59,64 @@
     PluginLog::Open(PluginName);
     try {
         ReadConfig();
+        // The map is read here only when the server reports status 1; otherwise InitGameDetour
+        // records it later.
+        if (ArkApi::GetApiUtils().QueryServerStatus() == 1) {
+            EnsureMapName();
+        }
     } catch (const std::exception& error) {
         PluginLog::WriteError(error.what());
         // Rethrown so the load fails: on Windows DllMain then returns FALSE, and on Linux the
         // error reaches the host's loader.
         throw;
     }
-    // The map is read here only when the server reports status 1; otherwise InitGameDetour records
-    // it later.
-    if (ArkApi::GetApiUtils().QueryServerStatus() == 1) {
-        EnsureMapName();
+    ArkApi::ICommands& commands = ArkApi::GetCommands();
+    try {
+        commands.RegisterConsoleCommand(FString::FromNarrow(ReloadCommandName), &ReloadConsoleHandler);
+        commands.RegisterRconCommand(FString::FromNarrow(ReloadCommandName), &ReloadRconHandler);
+        commands.RegisterConsoleCommand(FString::FromNarrow(TestCommandName), &TestConsoleHandler);
+        commands.RegisterRconCommand(FString::FromNarrow(TestCommandName), &TestRconHandler);
+        commands.RegisterConsoleCommand(FString::FromNarrow(StatusCommandName), &StatusConsoleHandler);
+        commands.RegisterRconCommand(FString::FromNarrow(StatusCommandName), &StatusRconHandler);
+        commands.RegisterTimerCallback(FString::FromNarrow(PluginName), &OnTimer);
+        FollowConfig();
+        ArkApi::IHooks& hooks = ArkApi::GetHooks();
+        hooks.InstallHook(StructurePostSpawnHook, AsDetour(&StructurePostSpawnDetour),
+                          AsSlot(&StructurePostSpawnOriginal));
+        hooks.InstallHook(ItemContainerPostSpawnHook, AsDetour(&ItemContainerPostSpawnDetour),
+                          AsSlot(&ItemContainerPostSpawnOriginal));
+        hooks.InstallHook(InitGameHook, AsDetour(&InitGameDetour), AsSlot(&InitGameOriginal));
+    } catch (...) {
+        // The host may already hold handlers and detours of a library it is about to refuse, so
+        // they are withdrawn before the error goes on. The error is logged first, by raising it
+        // again inside RunLogged, so that a failure to log it cannot stop the withdrawal.
+        RunLogged([] { throw; });
+        PluginUnload();
+        throw;
     }
-    ArkApi::ICommands& commands = ArkApi::GetCommands();
-    commands.RegisterConsoleCommand(FString::FromNarrow(ReloadCommandName), &ReloadConsoleHandler);
-    commands.RegisterRconCommand(FString::FromNarrow(ReloadCommandName), &ReloadRconHandler);
-    commands.RegisterConsoleCommand(FString::FromNarrow(TestCommandName), &TestConsoleHandler);
-    commands.RegisterRconCommand(FString::FromNarrow(TestCommandName), &TestRconHandler);
-    commands.RegisterConsoleCommand(FString::FromNarrow(StatusCommandName), &StatusConsoleHandler);
-    commands.RegisterRconCommand(FString::FromNarrow(StatusCommandName), &StatusRconHandler);
-    commands.RegisterTimerCallback(FString::FromNarrow(PluginName), &OnTimer);
-    FollowConfig();
-    ArkApi::IHooks& hooks = ArkApi::GetHooks();
-    hooks.InstallHook(StructurePostSpawnHook, AsDetour(&StructurePostSpawnDetour), AsSlot(&StructurePostSpawnOriginal));
-    hooks.InstallHook(ItemContainerPostSpawnHook, AsDetour(&ItemContainerPostSpawnDetour),
-                      AsSlot(&ItemContainerPostSpawnOriginal));
-    hooks.InstallHook(InitGameHook, AsDetour(&InitGameDetour), AsSlot(&InitGameOriginal));
 }
 
+// Each step runs in its own RunLogged: one that raises is logged, and the steps after it still run,
+// so no handler or detour is left in the host because of it. PluginLoad also calls this when it
+// fails partway, when some of what is withdrawn here may not have been registered.
 void PluginUnload() {
     ArkApi::ICommands& commands = ArkApi::GetCommands();
-    commands.UnregisterConsoleCommand(FString::FromNarrow(ReloadCommandName));
-    commands.UnregisterRconCommand(FString::FromNarrow(ReloadCommandName));
-    commands.UnregisterConsoleCommand(FString::FromNarrow(TestCommandName));
-    commands.UnregisterRconCommand(FString::FromNarrow(TestCommandName));
-    commands.UnregisterConsoleCommand(FString::FromNarrow(StatusCommandName));
-    commands.UnregisterRconCommand(FString::FromNarrow(StatusCommandName));
-    commands.UnregisterTimerCallback(FString::FromNarrow(PluginName));
+    RunLogged([&commands] { commands.UnregisterConsoleCommand(FString::FromNarrow(ReloadCommandName)); });
+    RunLogged([&commands] { commands.UnregisterRconCommand(FString::FromNarrow(ReloadCommandName)); });
+    RunLogged([&commands] { commands.UnregisterConsoleCommand(FString::FromNarrow(TestCommandName)); });
+    RunLogged([&commands] { commands.UnregisterRconCommand(FString::FromNarrow(TestCommandName)); });
+    RunLogged([&commands] { commands.UnregisterConsoleCommand(FString::FromNarrow(StatusCommandName)); });
+    RunLogged([&commands] { commands.UnregisterRconCommand(FString::FromNarrow(StatusCommandName)); });
+    RunLogged([&commands] { commands.UnregisterTimerCallback(FString::FromNarrow(PluginName)); });
     // Each part is stopped only after its commands and timer are unregistered.
-    StopPlayers();
-    StopCalm();
-    ResetTally();
-    StopRelay();
+    RunLogged(&StopPlayers);
+    RunLogged(&StopCalm);
+    RunLogged(&ResetTally);
+    RunLogged(&StopRelay);
     ArkApi::IHooks& hooks = ArkApi::GetHooks();
-    hooks.RemoveHook(StructurePostSpawnHook, AsDetour(&StructurePostSpawnDetour));
-    hooks.RemoveHook(ItemContainerPostSpawnHook, AsDetour(&ItemContainerPostSpawnDetour));
-    hooks.RemoveHook(InitGameHook, AsDetour(&InitGameDetour));
+    RunLogged([&hooks] { hooks.RemoveHook(StructurePostSpawnHook, AsDetour(&StructurePostSpawnDetour)); });
+    RunLogged([&hooks] { hooks.RemoveHook(ItemContainerPostSpawnHook, AsDetour(&ItemContainerPostSpawnDetour)); });
+    RunLogged([&hooks] { hooks.RemoveHook(InitGameHook, AsDetour(&InitGameDetour)); });
 }
 
 void EnsureMapName() {
